A `LoaderThreads` worker that runs out of jobs sleeps until the whole object is destroyed. One burst of file reads can therefore leave its threads and their stacks allocated for the rest of a long session. Workers that have had no job for about half a minute should end by themselves. Jobs that come later must still run as before, and no queued job may be lost.

In `run`, a worker with nothing to do calls `s.work.wait` with a predicate that is true only when `stopping` is set or a job is queued. That wait has no time limit, so an idle worker leaves the loop only through shutdown. The peak number of workers thus becomes the permanent number, even if the user never loads another file. Tile loading is bursty by nature, so this is probably the usual state of the program between bursts.

I replace the wait with `wait_for` and a limit of 30 seconds, held in a constant next to `Clock`. When the call returns false, the worker gives back its `idleWorkers` count, detaches its own `std::thread`, erases its list entry and returns. A thread cannot join itself, and destroying a joinable `std::thread` terminates the program, so the detach has to come before the erase. The alternative is a separate reaper that joins finished workers, but that needs another thread or another call that somebody must remember to make. The worker already holds the mutex and its own iterator, so it can do this alone.

The delicate case is a job that arrives just as the limit passes. `wait_for` with a predicate evaluates that predicate again with the mutex held before it returns. If a job is queued by then, the result is true and the worker takes the job instead of leaving. If the result is false, no job is queued, and none can be added before the entry is gone, because the queue is guarded by the same mutex. The count and the list therefore change together. Shutdown works the same way: once `stopping` is set, the predicate is true, so the worker takes the existing return for an empty queue and never detaches a thread that the destructor is probably about to join.

Take a worker whose last job ends at second 0. If the next job comes at second 10, the sleeping worker takes it under the present lines and under the new ones. If the next job comes at second 45, the present lines still have that worker asleep. Under the new lines it has left at about second 30, its `idleWorkers` count has gone down by one, and `spawn` starts a fresh worker for the job. The price is one thread creation after a long pause, which is small beside a file read. A job may then run on a different thread than before, which matters only to jobs that rely on thread-local data.

The comment on the `idleWorkers` decrement names two paths and has to name the third, and the overview should mention that idle workers leave. A test should let a worker sit idle past the limit, start another job and check that it runs, then destroy the object after all workers have left. It should also check that a job started within the limit still runs. With a fixed limit of 30 seconds the first test is slow, so it probably belongs among the long-running ones.

@@ -4,7 +4,8 @@
  * and `spawn` adds workers while queued jobs outnumber idle ones. `run` is each worker's loop, and
  * every count is kept under the one mutex. `setAsideBusy` detaches workers stuck past a deadline
  * and stops counting them as active, which lets `spawn` replace them. A set-aside worker erases
- * its own entry once its job returns.
+ * its own entry once its job returns. A worker that stays idle for `kIdleWorkerKeep` ends too, and
+ * takes its entry with it; `spawn` starts workers again when jobs come.
  */
 #include "work/LoaderThreads.h"
 
@@ -21,6 +22,10 @@
 namespace tessera {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a worker without a job is kept for the next one. Long enough that the pauses between
+// bursts of loads do not start threads anew, short enough that a quiet program holds none.
+static constexpr std::chrono::seconds kIdleWorkerKeep{30};
 
 struct LoaderThreads::State {
     struct Worker {
@@ -89,10 +94,21 @@
     State& s = *state;
     std::unique_lock lock(s.mutex);
     for (;;) {
-        s.work.wait(lock, [&] { return s.stopping || !s.jobs.empty(); });
-        // Balances the ++idleWorkers of spawn or of the previous job, on both the job path and the
-        // stopping path.
+        // The condition is looked at once more under the mutex when the time is up, so a job that
+        // came at the last moment is still taken here.
+        const bool needed = s.work.wait_for(lock, kIdleWorkerKeep,
+                                            [&] { return s.stopping || !s.jobs.empty(); });
+        // Balances the ++idleWorkers of spawn or of the previous job, on the job path, the stopping
+        // path and the path of a worker idle for too long.
         --s.idleWorkers;
+        if (!needed) {
+            // No job is queued and the destructor has not taken the thread to join it, as it sets
+            // `stopping` under the same lock. A thread cannot join itself, so it is detached
+            // before its entry goes; the State lives on through the shared_ptr given to run.
+            self->thread.detach();
+            s.workers.erase(self);
+            return;
+        }
         if (s.jobs.empty())
             return;
         std::function<void()> job = std::move(s.jobs.front());
